The progress tests read the console too leniently. A term's time passes with blanks between its digits or with leading zeros, although "%8.2f" prints neither. The rounding error on the totals line passes at any size, even one the driver does not trust. A broken console line could therefore go unnoticed.

Accept a time only in the layout that "%8.2f" gives. Refuse a printed rounding error above the driver's trusted limit. Real runs must pass as they do today. The check of the console lines should also be tested itself, on good and bad consoles that need no run of the program.

The helper `expect_progress` finds the header, then consumes one progress line per expected term and finally matches the totals line. The ATAN value and the step count are compared exactly, because they are formatted into `head` and compared as text. The numbers that vary from run to run are only matched by regular expressions, and two of those expressions let through more than a correct program can print.

The first is the time. Its comment says the format is "%8.2f", but the pattern is four characters from the class `[ 0-9]`, one digit, a point and two digits. Blanks and digits may stand in any order in those first four positions. The total width is right, yet the rule that padding comes before the number is missing, and so is the rule that a number has no leading zeros.

Take the field "1 2 3.45" as an example. Today the class consumes "1 2 ", the next digit is 3, and ".45" completes the match, so the line passes. The field "00000.00" passes in the same way. Neither can come from "%8.2f", so both would mean that the program's output is damaged.

The new pattern states the layout in two parts. A lookahead requires exactly eight characters before " (s)" and the line end. After it come optional blanks, then either a single 0 or a number that starts with 1 to 9, then the point and two decimals. For "1 2 3.45" the number part takes the 1, then needs a point and finds a blank, so the line is refused. For "    0.00" the four blanks, the 0 and the decimals fit, so the line is accepted as before.

I considered listing the five possible splits between blanks and digits as alternatives, which needs no lookahead. It is longer and hides the width of eight in the sum of several counts. Parsing the field and formatting it again with `snprintf` would also work, but it takes more code to isolate the field first. The lookahead keeps the width in one visible number.

The second weak spot is the rounding error. The totals pattern demands one digit, six decimals and a three-digit exponent, but nothing reads the value. A line that shows 5.000000e-001 matches today, and so does one with the exponent +999. The driver's header defines `trusted_rounding_error` as 0.25 and says that a run ends with an Error Stop line when its products cannot be trusted. A totals line with a larger value therefore contradicts the driver's own rule, and these tests are a natural place to catch that.

I capture the printed number, convert it and compare it with `trusted_rounding_error`. I use the constant from `run/driver.hpp`, which the test already includes, so the limit is not repeated in the helper. With 5.000000e-001 the converted value is 0.5, which is above 0.25, so the check fails and its message names the rounding error. With 3.906250e-003 the check passes as it does now.

The comparison refuses only values above the limit, not the limit itself. The console shows six decimals, so an error slightly below 0.25 can be printed as 2.500000e-001. Refusing that text could fail a run that the driver rightly trusted. For the conversion I choose `std::strtod` over `std::stod`, because an exponent such as +999 makes `std::stod` throw, while `std::strtod` returns a huge value that the comparison refuses in the normal way. This needs `<cstdlib>`.

These rules deserve tests of their own, since a lenient pattern is exactly the kind of fault that successful runs never reveal. The present helper is hard to test, because it reports through `ASSERT_` and `EXPECT_` macros and a deliberately bad console would fail the test that feeds it. I therefore turn it into a function that returns `testing::AssertionResult`, which is also how `listing_matches_pi` reports. A caller can then expect either success or failure, and the failure message still carries the console text through `visible`. I name it `progress_matches`, because it no longer expects anything by itself.

Both tests that run the program need the new form, `EXPECT_TRUE(progress_matches(...))`. The flow after a failure stays the same there. The `ASSERT_` macros left only the helper, so the loop body went on to `remove_folder`, and in the second test to the listing check first. `EXPECT_TRUE` also lets the loop go on, so the temporary folder is still removed and the listing is still compared.

I leave the time on the totals line at its present pattern. It is tempting to compare it with the sum of the term times, but whether the driver measures the total separately probably decides how closely they agree, and that has to be checked before a test relies on it. I also do not put an upper bound on a term's time, because that would make the tests depend on the speed of the machine.

The new tests build a console with one term from a given time and a given rounding error. For times they should pin down the accepted widths from "    0.00" to "12345.67", and refuse inner blanks, leading zeros, fields of seven and nine characters, and a missing digit before the point. For rounding errors they should accept zero, a small value and the printed limit itself. They should refuse 2.500001e-001, larger values, the huge exponent and texts of the wrong shape.

A last test covers what the helper already refused, so that its new form cannot lose it: a missing header, a wrong step count, a missing term line and text after the totals line. It first expects success on the same console with the right term. Without that, a mistake in the handwritten console would make every refusal pass for the wrong reason. None of these tests starts the program, so they cost almost no time.

@@ -1,6 +1,7 @@
 // The driver's progress: one line per formula term with its DRM step count,
 // the step counts of the largest requests, and of requests whose working
-// length leaves a single element past the listing.
+// length leaves a single element past the listing. The check of the console
+// lines is itself tested, on consoles written out by hand.
 #include "run/driver.hpp"
 #include "support/pi_reference.hpp"
 #include "support/run_program.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,26 +23,42 @@
 
 // Everything the console shows after the prompts and the header lines: the
 // progress lines of the terms in formula order, the totals line, nothing
-// more (the digits go to the report file only).
-void expect_progress(const std::string& console, const std::string& header, const std::vector<Term>& terms)
+// more (the digits go to the report file only). The rounding error shown
+// must be one the driver trusts.
+testing::AssertionResult progress_matches(const std::string& console, const std::string& header,
+                                          const std::vector<Term>& terms)
 {
     const std::size_t at = console.find(header);
-    ASSERT_NE(at, std::string::npos) << visible(console);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no header " << visible(header) << " in " << visible(console);
+    }
     std::string rest = console.substr(at + header.size());
-    // The time, "%8.2f", is the only part that varies from run to run.
-    static const std::regex time(R"([ 0-9]{4}[0-9]\.[0-9]{2} \(s\)\n)");
+    // The time, "%8.2f", is the only part of a progress line that varies from
+    // run to run: eight characters, blanks only in front, no leading zeros.
+    static const std::regex time(R"((?=.{8} \(s\)\n) *(0|[1-9][0-9]*)\.[0-9]{2} \(s\)\n)");
     for (const Term& term : terms) {
         char head[64];
         std::snprintf(head, sizeof head, "  ATAN(1/%6d),  DRM Step=%3d,  Time=", term.x, term.steps);
-        ASSERT_EQ(visible(rest.substr(0, std::string(head).size())), visible(head)) << visible(rest);
+        if (rest.compare(0, std::string(head).size(), head) != 0) {
+            return testing::AssertionFailure() << "expected " << visible(head) << " at " << visible(rest);
+        }
         rest = rest.substr(std::string(head).size());
         std::smatch parts;
-        ASSERT_TRUE(std::regex_search(rest, parts, time, std::regex_constants::match_continuous))
-            << visible(rest);
+        if (!std::regex_search(rest, parts, time, std::regex_constants::match_continuous)) {
+            return testing::AssertionFailure() << "malformed time at " << visible(rest);
+        }
         rest = parts.suffix().str();
     }
-    static const std::regex totals(R"(  Total Time= [0-9]+\.[0-9]{6} \(s\)  Rounding Error= [0-9]\.[0-9]{6}e[+-][0-9]{3} \n)");
-    EXPECT_TRUE(std::regex_match(rest, totals)) << visible(rest);
+    static const std::regex totals(R"(  Total Time= [0-9]+\.[0-9]{6} \(s\)  Rounding Error= ([0-9]\.[0-9]{6}e[+-][0-9]{3}) \n)");
+    std::smatch parts;
+    if (!std::regex_match(rest, parts, totals)) {
+        return testing::AssertionFailure() << "expected only the totals line at " << visible(rest);
+    }
+    // An error just under the limit may be printed as the limit itself.
+    if (std::strtod(parts[1].str().c_str(), nullptr) > trusted_rounding_error) {
+        return testing::AssertionFailure() << "untrusted rounding error in " << visible(rest);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Progress, StepCountsOfEveryFormula)
@@ -65,7 +83,7 @@
         EXPECT_EQ(run.exit_status, 0);
         const std::string header = "  ID=" + std::to_string(c.id) + ",  Pi Decimal=" + std::to_string(c.n) +
                                    ",  " + c.header + "  Base=10,  Digit-Number of a Elements=5 \n";
-        expect_progress(run.console, header, c.terms);
+        EXPECT_TRUE(progress_matches(run.console, header, c.terms));
         remove_folder(run.folder);
     }
 }
@@ -103,7 +121,7 @@
                                    ",  FMT Size=" + std::to_string(c.fmt_size) + "\n  Base=" +
                                    std::to_string(c.base) + ",  Digit-Number of a Elements=" +
                                    std::to_string(c.r) + " \n";
-        expect_progress(run.console, header, c.terms);
+        EXPECT_TRUE(progress_matches(run.console, header, c.terms));
         EXPECT_TRUE(listing_matches_pi(read_file(run.folder + "/AtanDRM" + std::to_string(c.id) + ".txt"), c.base, 0));
         remove_folder(run.folder);
     }
@@ -130,4 +148,41 @@
     }
 }
 
+// A console with the single term {5, 12} after the header "header\n".
+std::string one_term_console(const std::string& time, const std::string& rounding_error)
+{
+    return "prompts\nheader\n  ATAN(1/     5),  DRM Step= 12,  Time=" + time +
+           " (s)\n  Total Time= 0.010000 (s)  Rounding Error= " + rounding_error + " \n";
+}
+
+TEST(Progress, CheckTakesOnlyTimesInTheirLayout)
+{
+    for (const char* time : {"    0.00", "    9.99", "   10.00", "  123.45", "12345.67"}) {
+        EXPECT_TRUE(progress_matches(one_term_console(time, "3.906250e-003"), "header\n", {{5, 12}}));
+    }
+    for (const char* time : {"1 2 3.45", "1   0.00", "   01.25", "00000.00", "   1.25", "     1.25", "     .25"}) {
+        EXPECT_FALSE(progress_matches(one_term_console(time, "3.906250e-003"), "header\n", {{5, 12}})) << time;
+    }
+}
+
+TEST(Progress, CheckTakesOnlyTrustedRoundingErrors)
+{
+    for (const char* error : {"0.000000e+000", "3.906250e-003", "2.500000e-001"}) {
+        EXPECT_TRUE(progress_matches(one_term_console("    0.01", error), "header\n", {{5, 12}}));
+    }
+    for (const char* error : {"2.500001e-001", "5.000000e-001", "1.000000e+000", "9.999999e+999", "3.9e-003", "nan"}) {
+        EXPECT_FALSE(progress_matches(one_term_console("    0.01", error), "header\n", {{5, 12}})) << error;
+    }
+}
+
+TEST(Progress, CheckRefusesOtherLines)
+{
+    const std::string console = one_term_console("    0.01", "3.906250e-003");
+    EXPECT_TRUE(progress_matches(console, "header\n", {{5, 12}}));
+    EXPECT_FALSE(progress_matches(console, "other\n", {{5, 12}}));
+    EXPECT_FALSE(progress_matches(console, "header\n", {{5, 13}}));
+    EXPECT_FALSE(progress_matches(console, "header\n", {{5, 12}, {239, 4}}));
+    EXPECT_FALSE(progress_matches(console + "3", "header\n", {{5, 12}}));
+}
+
 }  // namespace
